The menu bar takes the desktop's colours and measures its height while a screen is being built, then ignores the desktop. If the user switches to a dark theme or larger text while a game is open, the bar keeps its old colours and its old height, so entries can end up unreadable or cut off.

The bar should follow the desktop's colours, text size and style while the window is open, and the controls should stay in proportion. When the bar's height changes on a visible window that fills the screen, that window should keep its size rather than grow past the edge.

The bar's look is decided once. `menuBar()` creates the `BarraMenu` the first time it is needed, copies four roles (`Window`, `WindowText`, `Button`, `ButtonText`) from `QApplication::palette()` into the bar's own palette, and never looks at the application palette again. The copy has a good reason, which the comment there gives: the window can take any background colour, and the bar must not inherit it.

That copy is also the cause of the first problem. A role set explicitly on a widget wins over whatever the application palette says later. Suppose the desktop starts light, with a window colour of `#f0f0f0` and black text, and then switches to `#202020` with white text. Under the present lines the bar stays `#f0f0f0` with black text, while the roles that nobody set on it follow the new theme. The result is a mixture of two themes on one widget, and readability depends on luck.

The second problem is the height. `adattaBarra()` reads `barra->sizeHint().height()`, stores it in `altezzaBarra` and gives the window the room. It is the right calculation, but nothing in the bar itself asks for it again when the font or the style changes. If the bar was measured at 22 pixels and larger text needs 30, it keeps 22 and the entries are clipped.

The colours are the simpler half. I move the copying into `BarraMenu` as `prendiColori()`, call it from the constructor, and call it again on `QEvent::ApplicationPaletteChange`. The roles and the way each colour is read stay the same, so a newly opened window looks as it does today. `QMenuBar::event()` runs first, so the base class has already resolved its palette when the four roles are written over it. In the example above, the bar then ends at `#202020` with white text.

I considered dropping the explicit roles so that the bar would follow the theme by inheritance. That would bring back what the copy prevents, because the bar would then take the window's game colour. Keeping the copy and refreshing it satisfies both needs.

For the height, the bar cannot act alone, since the window owns `altezzaBarra` and places both the bar and the design surface. `BarraMenu` therefore receives a `std::function<void()>` that it calls when a new measurement is needed, and `menuBar()` passes a lambda that calls `adattaBarra()`. The callback needs no new declaration in the window class. The alternative was to react to `LayoutRequest` in the window, but any direct child can cause that event, and I want only real changes of font or style to lead here.

The bar asks for the measurement on `FontChange` and `StyleChange`. An application font change should reach it as `FontChange`, once the widget has resolved its new font. The request is deferred with a zero timer, because a desktop change is delivered to widgets one at a time. Game screens put a widget of their own in the bar's corner, and that widget may still have the old font when the bar already has the new one. Measuring from the event loop sees them all settled, and the `daMisurare` flag turns several events into a single measurement. The timer has the bar as its context object, so it cannot fire after the bar is gone.

A style change needs the layout even if the height comes out the same, because as far as I know Qt's menu bar resizes itself on that event. `adattaBarra()` already ends with an unconditional `disponi()`, and I keep it so, which puts the bar and the surface back in their places.

The part that needs the most care is what `adattaBarra()` does to the window. Today it resizes it whenever the bar's height changes, so that the inner area keeps its height. For a window at its design size this is right: with an inner height of 600 and a bar going from 22 to 30, the window goes from 622 to 630 and the inner height remains 600. No control moves relative to the surface.

For a window that fills the screen the same arithmetic is wrong. Take an available height of 1050, no frame and a bar of 22: the inner height is 1028. Calling the present function after the bar grows to 30 would ask for a height of 1058, which puts 8 pixels below the edge. With the new lines the window keeps 1050 and the inner height becomes 1020. I treat a window as filling the screen when it is visible and either `daAdattare` is set, or it is maximised or full screen. `daAdattare` is probably set where the program fits the window to the screen; the maximised state should cover platforms where the program cannot place its own windows.

Keeping the size has a consequence. No resize event arrives, and `resizeEvent()` is where the controls are rescaled today. The surface would become 8 pixels shorter while the controls stayed laid out for 1028, so the lowest ones could be cut. I move the check on `Modulo1::Ridimensionatore` and the call to `ResizeControls()` into a small function, `RidimensionaControlli()`, and use it both in `resizeEvent()` and in this branch of `adattaBarra()`. It runs after `disponi()`, as it does in `resizeEvent()`. The resizer scales from recorded positions, so an extra step adds no rounding drift.

I restrict the new branch to visible windows on purpose. While a screen is being built, entries are added one after another and the window is expected to grow by the bar's height, so that path keeps its present behaviour. One difference can be noticed by callers: adding an entry or a corner widget to a visible window that fills the screen no longer makes it taller. Growing past the edge was never useful there, so I accept it.

A list may be open when the bar changes. `apri()` places the keyboard list just under its entry, at a point computed when it opens, and with larger text the entry's bottom edge and left side both move. I give that point a name, `sotto()`, use it in `apri()`, and after each new measurement move whichever list is open back under its entry. This covers the bar's own `lista` and the menus that belong to entries. It has to follow the callback, because the bar has its new geometry only after the window has laid it out.

Tests should pin four things. After `QApplication::setPalette()` with different colours, the bar's four roles should equal the application's, even when the window has a background of its own. After a larger font is set on the bar and events are processed, a window at design size should keep `altezzaInterna()` and grow by the difference. A visible window that fills the screen should keep its height, lose the difference from the inner area and have its controls rescaled. Finally, a font change that leaves the height unchanged should leave the window's size alone.

@@ -17,6 +17,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The menu bar. Chosen from the keyboard, an entry that acts by itself
@@ -24,15 +27,44 @@
 // entry, as the other entries open their items: Return after Alt shows what
 // it would do instead of doing it, so a stray key never throws a child's
 // count away, and Return in the list does it. A click still acts at once.
+//
+// The bar keeps the standard colours, whatever colour the window takes, and
+// follows the desktop's colours, text size and style while the window is
+// open. Its height is the window's to give: the bar only tells the window
+// when its entries may need another one.
 class BarraMenu final : public QMenuBar {
 public:
-    explicit BarraMenu(QWidget* genitore) : QMenuBar(genitore), lista(new QMenu(this))
+    // alCambio is called, from the event loop, when the bar is to be measured
+    // again.
+    BarraMenu(QWidget* genitore, std::function<void()> alCambio)
+        : QMenuBar(genitore), lista(new QMenu(this)), alCambio(std::move(alCambio))
     {
         lista->setObjectName(QStringLiteral("listaVoce"));
         lista->installEventFilter(this);
+        setAutoFillBackground(true);
+        prendiColori();
     }
 
 protected:
+    bool event(QEvent* evento) override
+    {
+        // The base class first: it takes the new palette, font or style, and
+        // what is done here rests on that.
+        const bool accolto = QMenuBar::event(evento);
+        switch (evento->type()) {
+        case QEvent::ApplicationPaletteChange:
+            prendiColori();
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            chiediMisura();
+            break;
+        default:
+            break;
+        }
+        return accolto;
+    }
+
     void keyPressEvent(QKeyEvent* evento) override
     {
         QAction* voce = activeAction();
@@ -94,7 +126,7 @@
         disconnect(azione);
         azione = connect(voce, &QAction::triggered, this, [this] { premi(Qt::Key_Escape); },
                          Qt::SingleShotConnection);
-        lista->popup(mapToGlobal(actionGeometry(voce).bottomLeft() + QPoint(0, 1)));
+        lista->popup(sotto(voce));
         lista->setActiveAction(voce);
     }
 
@@ -104,9 +136,62 @@
         QMenuBar::keyPressEvent(&evento);
     }
 
+    // Where an entry's list opens: right under the entry.
+    QPoint sotto(QAction* voce) const
+    {
+        return mapToGlobal(actionGeometry(voce).bottomLeft() + QPoint(0, 1));
+    }
+
+    // Sets the desktop's present colours on the bar itself, so that it does
+    // not take the window's.
+    void prendiColori()
+    {
+        QPalette tavolozza = palette();
+        for (auto ruolo : {QPalette::Window, QPalette::WindowText, QPalette::Button, QPalette::ButtonText})
+            tavolozza.setColor(ruolo, QApplication::palette().color(ruolo));
+        setPalette(tavolozza);
+    }
+
+    // A desktop change reaches the widgets one at a time, the one in the
+    // bar's corner perhaps after the bar: the bar is measured once, when all
+    // of them have it.
+    void chiediMisura()
+    {
+        if (daMisurare)
+            return;
+        daMisurare = true;
+        QTimer::singleShot(0, this, [this] {
+            daMisurare = false;
+            alCambio();
+            riportaLista();
+        });
+    }
+
+    // A list left open goes back under its entry, which may have moved.
+    void riportaLista()
+    {
+        QAction* voce = lista->isVisible() ? lista->actions().value(0) : activeAction();
+        if (!voce)
+            return;
+        QMenu* aperta = lista->isVisible() ? lista : voce->menu();
+        if (aperta && aperta->isVisible())
+            aperta->move(sotto(voce));
+    }
+
     QMenu* lista;
     QMetaObject::Connection azione;
+    std::function<void()> alCambio;
+    bool daMisurare = false;
 };
+
+// The resize step: the resizer, when it is this window's, puts the controls
+// in proportion to the inner area.
+void RidimensionaControlli(const FinestraRidimensionabile* finestra)
+{
+    auto& ridimensionatore = Modulo1::Ridimensionatore;
+    if (ridimensionatore && ridimensionatore->SourceForm() == finestra)
+        ridimensionatore->ResizeControls();
+}
 
 } // namespace
 
@@ -153,28 +238,31 @@
     if (!barra) {
         // The menu bar sits above the design surface, outside the inner area,
         // so the window grows by its height and the surface keeps its design size.
-        barra = new BarraMenu(this);
+        barra = new BarraMenu(this, [this] { adattaBarra(); });
         barra->setNativeMenuBar(false);
-        // The bar keeps the standard colours, whatever colour the window takes.
-        QPalette tavolozza = barra->palette();
-        for (auto ruolo : {QPalette::Window, QPalette::WindowText, QPalette::Button, QPalette::ButtonText})
-            tavolozza.setColor(ruolo, QApplication::palette().color(ruolo));
-        barra->setPalette(tavolozza);
-        barra->setAutoFillBackground(true);
     }
     return barra;
 }
 
 void FinestraSchermo::adattaBarra()
 {
-    // The bar's height depends on its entries: keep the inner area as it was.
+    // The bar's height depends on its entries and on the desktop's text size
+    // and style: keep the inner area as it was. A window on show that fills
+    // the screen has no room to grow: it keeps its size instead, and the
+    // inner area takes the difference.
     const int nuova = barra->sizeHint().height();
-    if (nuova != altezzaBarra) {
+    const bool cambiata = nuova != altezzaBarra;
+    const bool piena = isVisible() && (daAdattare || isMaximized() || isFullScreen());
+    if (cambiata) {
         const int interna = altezzaInterna();
         altezzaBarra = nuova;
-        resize(width(), interna + altezzaBarra);
+        if (!piena)
+            resize(width(), interna + altezzaBarra);
     }
     disponi();
+    // The window's size being the same, no resize event comes to run the step.
+    if (cambiata && piena)
+        RidimensionaControlli(this);
 }
 
 QAction* FinestraSchermo::aggiungiMenu(std::string_view nome, const QString& testo)
@@ -326,9 +414,7 @@
 {
     FinestraRidimensionabile::resizeEvent(evento);
     disponi();
-    auto& ridimensionatore = Modulo1::Ridimensionatore;
-    if (ridimensionatore && ridimensionatore->SourceForm() == this)
-        ridimensionatore->ResizeControls();
+    RidimensionaControlli(this);
 }
 
 void FinestraSchermo::closeEvent(QCloseEvent* evento)
